When endPeriod() times out, it only returns false. The soak test then says that datagrams are missing, but not how many or which ones. Report the totals and the missing sequence numbers on stderr, so one outage can be told from scattered losses. Keep the report short.

When the deadline passes while countedArrived_ is still below countedSent_, endPeriod() returns false and drops everything it knows. The soak test wraps the call in EXPECT_TRUE with a fixed text saying that datagrams of the period are missing, so a failed run does not show whether one datagram was lost or a thousand, or whether they were lost together. The two bitmaps, counted_ and arrived_, already hold the answer: a number that is set in the first and clear in the second is a missing datagram.

The totals alone would be a smaller change, but they cannot separate a burst from scattered losses. The numbers also matter because both totals cover all periods. EXPECT_TRUE lets the test go on after a failure, so an old loss probably makes later periods time out too, and seeing the same numbers again reveals that. I print runs of consecutive missing numbers and stop after ten runs, since heavy scattered loss would otherwise flood the log. Returning the details through Figures would mean changing the interface, and stderr is enough for a test helper.

Suppose numbers 100 to 199 are counted and 140 to 149 never arrive. Today the caller gets false and no output. With the change it still gets false, and stderr shows "endPeriod: 90 of 100 counted datagrams arrived, missing: 140-149". If only 110 and 150 are lost, the line says 98 of 100 and lists "110-110 150-150".

The scan runs up to kCapacity, the size of the bitmaps, and only on the failure path, so a successful period does no extra work. The receiver keeps running during the scan, so a late datagram can arrive after the totals are read, and the list may then be shorter than the totals suggest, or even empty. That is acceptable in a diagnostic, and the comment says so. A test that loses a known range should pin down the false result and the printed run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "netns_socket.h"
@@ -167,7 +168,29 @@
     }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (countedArrived_.load() < countedSent_.load()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Runs of numbers tell one outage from scattered losses. Losses of earlier periods are
+            // listed again, as the totals hold them too. A datagram that arrives during the scan
+            // may be in neither the arrived total nor the list.
+            const auto missing = [this](uint64_t seq) {
+                return testBit(counted_.get(), seq) && !testBit(arrived_.get(), seq);
+            };
+            std::cerr << "endPeriod: " << countedArrived_.load() << " of " << countedSent_.load()
+                      << " counted datagrams arrived, missing:";
+            int runs = 0;
+            for (uint64_t seq = 0; seq < kCapacity; ++seq) {
+                if (!missing(seq)) continue;
+                if (++runs > 10) {
+                    std::cerr << " ...";
+                    break;
+                }
+                std::cerr << ' ' << seq;
+                while (seq + 1 < kCapacity && missing(seq + 1)) ++seq;
+                std::cerr << '-' << seq;
+            }
+            std::cerr << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
